The start-up tests pin down only part of the rule that the program reads the manager's six link words at start and keeps them for the whole run. In the recording manager, only the hand-back offset changes during a run, and only at start-up. A program that looked up the segment or the query offset again would still pass. The words at 019A and 019C are never set or checked, and no test shows that one nonzero word is enough to mean a manager is present. The tests should cover all six words, with the move happening at either query or at start-up.

The recording manager already contains the right idea. When its start-up entry is called, it writes 0x0040 into the hand-back word at 0x0196, and a handler at 0xF123:0x0040 logs "moved hand_back" if the program follows. That guards one word at one moment. `ManagerLink` is documented as the six link words as read at start and kept for the whole run, so the rule is wider than what the tests guard.

The gap comes from what the start-up handler leaves alone. It does not touch the segment word at 0x0194, the query offset at 0x0198 or the start-up offset at 0x019E. A program that read any of these again would get the value it already had. The second read would make no difference, so no check could notice it.

Take a program that reads the segment word again just before the hand-back. Under the present lines it gets 0xF123, calls 0xF123:0x0010 and reaches the genuine hand-back handler, so everything looks right. Under the new lines the segment word holds 0xE123 by then, so the call goes to 0xE123:0x0010. The handler there logs "stray call 57635:16", and the comparison of the call list fails with the wrong address in the message.

The moment of the move matters as well. Both queries come before start-up, so a second read of the query offset between them cannot be caught by a move that happens at start-up. I therefore make the moment a setting of the manager, `move_at_call`, which counts recorded calls from 1. Calls 1 and 2 are the queries and call 3 is start-up. The default is 3, so a test that leaves the setting alone still gets its move at start-up, now with all the words.

With `move_at_call` at 1, the first query rewrites the words and the query offset becomes 0x0050. A program that kept the link calls 0xF123:0x0020 again for query 4. One that reads the offset again calls 0xF123:0x0050, which logs "stray call 61731:80" where the list expects "query 4 (result was 0)". With the present lines the same mistake goes unseen, because 0x0198 still holds 0x0020 at that point.

I describe the two sets of words with `ManagerLink` values, `links` and `moved_links`, instead of scattering more `write_word` calls through the handlers. The type already names the six fields, and designated initializers keep each offset next to its meaning. One small function writes a whole set to low memory, so the installation and the move cannot disagree about which word goes where.

That function keeps the literal addresses from 0x0194 to 0x019E. The built-in manager's header has named constants for them, and using those would be shorter. However, this manager is meant to be an independent statement of the protocol. If a shared constant were wrong, a test that used it could be wrong in the same way and still pass.

A single trap is no longer enough, because a faulty program can mix old and new words. It may pair the old segment with a moved offset, the moved segment with an old offset, or use two moved words together. I install a trap at each combination of the two segments and the ten offsets, except where a handler already stands. `FarCallTable::has` answers that question, so the traps have to be installed last, after the three genuine entries.

The alternative is to install no traps and rely on the call failing when no entry is there. `FarCallTable::call` returns false in that case, and the run would probably end with a different reason. That would show that something is wrong but not what. A trap records the segment and offset in the same list as the genuine calls, so the failure names the address and its place in the order.

The two unused words need values too. At present 0x019A and 0x019C are not written and stay zero, and the test that reads the link words does not look at them. Exchanging the two fields in `read_link_words`, or failing to fill them, would go unnoticed. I give them 0x0070 and 0x0080 and check both. With the fields exchanged, `word_019a` would be 0x0080 and the check would fail. These offsets also get traps, because the header says the words are read but not used.

The rule for absence deserves its own check, since it also depends on all six words. The recording manager sets several words at once, so `EXPECT_FALSE(link.absent())` there cannot tell whether `absent` looks at all of them or only at the segment. I start each round with fresh, zeroed low memory, confirm that it reads as absent, set one word to 1 and confirm that it no longer does. Stepping by 2 from 0x0194 to 0x019E visits exactly six words, and `SCOPED_TRACE` names the address if one fails.

The test of the moves must also prove that a move took place. If the counter never matched, the words would stay put and the expected list would hold for the wrong reason. After the run I therefore read the segment word back from low memory and expect the moved value. Apart from that, the test expects the common exit, the two queries, start-up and the hand-back in that order, with code 0 and the name "PICKR.EXE".

The counter depends on where the move is made inside a handler. `calls` must already hold the current call when its size is compared, so the move follows the `push_back` in both handlers. In the query handler I also put it after the answer is written, so that the answer and the move stay independent. The hand-back handler has no move, because no call is expected after it that could be misdirected.

The tests that install this manager with its defaults should be unaffected for a correct program. The genuine entries stay at 0xF123 with offsets 0x0010, 0x0020 and 0x0030, and the answers are the same. A test that takes the start-up entry away probably never reaches the move, since it stops after two recorded calls. The traps do not fill that hole either, because they are installed before any such removal and skip an address that is taken at that time.

@@ -1,5 +1,5 @@
-// The resident-manager protocol: link words, call order, arguments by reference, the
-// hand-back through the entry read at start, and the dispatch of non-demo selectors.
+// The resident-manager protocol: link words, call order, arguments by reference, the calls
+// through the entries read at start, and the dispatch of non-demo selectors.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     // The top bit is set, so code that read the word as a signed integer would get -3805 instead
     // of 61731.
     static constexpr std::uint16_t segment = 0xF123;
+    // The link words at start. The two unused words get values of their own, so a reader that
+    // mixes them up or a program that calls through them is noticed.
+    static constexpr ManagerLink links{.manager_segment = segment,
+                                       .hand_back_offset = 0x0010,
+                                       .query_offset = 0x0020,
+                                       .word_019a = 0x0070,
+                                       .word_019c = 0x0080,
+                                       .startup_offset = 0x0030};
+    // The link words after the manager has moved: all six differ from those at start.
+    static constexpr ManagerLink moved_links{.manager_segment = 0xE123,
+                                             .hand_back_offset = 0x0040,
+                                             .query_offset = 0x0050,
+                                             .word_019a = 0x0090,
+                                             .word_019c = 0x00A0,
+                                             .startup_offset = 0x0060};
+    // The recorded call, counted from 1, during which the link words move: 1 and 2 are the
+    // queries, 3 is start-up.
+    std::size_t move_at_call = 3;
     // The answer to query 3; the selector below answers any other query code.
     std::int16_t sound = 1;
     std::int16_t selector = 0;
@@ -30,14 +48,26 @@
     // Starts at a value the tests do not expect, so a later 0 proves that the hand-back wrote it.
     std::int16_t hand_back_code = -1;
 
-    // Writes the link words into low memory and installs a handler at each address they name. The
-    // handlers capture this, so the manager must stay alive and in place while the program can
-    // call them.
+    // The addresses are spelled out here, so the tests do not share them with the program.
+    static void write_link_words(LowMemory& low, const ManagerLink& link) {
+        low.write_word(0x0194, link.manager_segment);
+        low.write_word(0x0196, link.hand_back_offset);
+        low.write_word(0x0198, link.query_offset);
+        low.write_word(0x019A, link.word_019a);
+        low.write_word(0x019C, link.word_019c);
+        low.write_word(0x019E, link.startup_offset);
+    }
+
+    // Called by a handler once it has recorded its call. The program must not follow the move.
+    void move_link_words_if_due(LowMemory& low) const {
+        if (calls.size() == move_at_call) write_link_words(low, moved_links);
+    }
+
+    // Writes the link words into low memory, installs the three entries and sets traps at the
+    // addresses the program must not call. The handlers capture this, so the manager must stay
+    // alive and in place while the program can call them.
     void install(Machine& m) {
-        m.low.write_word(0x0194, segment);
-        m.low.write_word(0x0196, 0x0010);  // hand-back
-        m.low.write_word(0x0198, 0x0020);  // query
-        m.low.write_word(0x019E, 0x0030);  // start-up
+        write_link_words(m.low, links);
         // Both arguments are offsets into the data segment: a[0] holds the query code and a[1]
         // receives the answer.
         m.calls.install(segment, 0x0020, [this](Machine& mm, std::span<const std::uint16_t> a) {
@@ -51,12 +81,12 @@
             calls.push_back("query " + std::to_string(code) + " (result was " +
                             std::to_string(mm.data.read_integer(a[1])) + ")");
             mm.data.write_integer(a[1], code == 3 ? sound : selector);
+            move_link_words_if_due(mm.low);
         });
         m.calls.install(segment, 0x0030, [this](Machine& mm, std::span<const std::uint16_t> a) {
             EXPECT_TRUE(a.empty());
             calls.push_back("startup");
-            // The manager moves its hand-back entry after start; the program must not follow.
-            mm.low.write_word(0x0196, 0x0040);
+            move_link_words_if_due(mm.low);
         });
         // The second argument is the address of a string descriptor: a length word, followed by a
         // word with the address of the characters. For "PICKR.EXE" the length word is 9.
@@ -72,11 +102,19 @@
             for (std::uint16_t i = 0; i < name_length; ++i)
                 name += static_cast<char>(mm.data.read_byte(static_cast<std::uint16_t>(chars + i)));
         });
-        // Reached only if the program reads the hand-back word again after start-up. The entry
-        // then shows up in calls and breaks the comparison of the list.
-        m.calls.install(segment, 0x0040, [this](Machine&, std::span<const std::uint16_t>) {
-            calls.push_back("moved hand_back");
-        });
+        // Reached only if the program reads a link word again after the move or calls through an
+        // unused word. It may mix old and moved words, so every pairing without an entry gets a
+        // trap. The stray call then shows up in calls and breaks the comparison of the list.
+        for (std::uint16_t s : {links.manager_segment, moved_links.manager_segment})
+            for (std::uint16_t offset :
+                 {links.hand_back_offset, links.query_offset, links.word_019a, links.word_019c,
+                  links.startup_offset, moved_links.hand_back_offset, moved_links.query_offset,
+                  moved_links.word_019a, moved_links.word_019c, moved_links.startup_offset}) {
+                if (m.calls.has(s, offset)) continue;
+                m.calls.install(s, offset, [this, s, offset](Machine&, std::span<const std::uint16_t>) {
+                    calls.push_back("stray call " + std::to_string(s) + ":" + std::to_string(offset));
+                });
+            }
     }
 };
 
@@ -108,9 +146,40 @@
     EXPECT_EQ(link.manager_segment, 0xF123);
     EXPECT_EQ(link.hand_back_offset, 0x0010);
     EXPECT_EQ(link.query_offset, 0x0020);
+    EXPECT_EQ(link.word_019a, 0x0070);
+    EXPECT_EQ(link.word_019c, 0x0080);
     EXPECT_EQ(link.startup_offset, 0x0030);
     EXPECT_FALSE(link.absent());
 }
+
+TEST(Startup, OneNonzeroLinkWordIsEnoughToMeanAManager) {
+    for (std::uint32_t address = 0x0194; address <= 0x019E; address += 2) {
+        SCOPED_TRACE(address);
+        LowMemory low;
+        EXPECT_TRUE(read_link_words(low).absent());
+        low.write_word(address, 1);
+        EXPECT_FALSE(read_link_words(low).absent());
+    }
+}
+
+// The parameter is the call during which the manager moves its link words.
+class MovedLinkWords : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MovedLinkWords, LaterCallsStillUseTheEntriesReadAtStart) {
+    Harness h;
+    RecordingManager manager;
+    manager.move_at_call = GetParam();
+    manager.install(h.machine);
+    EXPECT_EQ(end_reason_of([&] { run_program(h.computer); }), EndReason::common_exit);
+    // Without this, a move that never happened would pass unnoticed.
+    EXPECT_EQ(read_link_words(h.machine.low).manager_segment, 0xE123);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"query 3 (result was 0)", "query 4 (result was 0)",
+                                                       "startup", "hand_back"}));
+    EXPECT_EQ(manager.hand_back_code, 0);
+    EXPECT_EQ(manager.name, "PICKR.EXE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MovedLinkWords, ::testing::Values(1u, 2u, 3u));
 
 TEST(Startup, ZeroLinkWordsMeanNoManagerAndNoCalls) {
     Harness h;
